When a small board still holds the last two blocks of a colour and the figure can make them vanish with its next push, the exact search of `ColourSubsets` also tries the other pushes from that position. Making that pair vanish can never spoil a position that clears, so those tries only use up the search's bounded number of positions, and a set that is really dead may go unproven. The search should follow that vanishing push alone there. `Dead` and `DeadAlone` must still never call a clearable position dead. Colours with more blocks left keep every push.

`Explore` looks for a way to clear a small board, or for proof that there is none. For each position it takes, the present loop goes over every block and all four directions. It skips a push when the cell ahead or behind is a wall, when the figure cannot reach the cell behind, or when a block of another colour stands ahead. Every remaining push becomes a child, which joins `visits` and `open` unless `seen` already has it.

The only vanishing push that gets special treatment is the very last one: when `beyond` is nonzero and `blocks == 2`, the board is cleared and the search returns. With more blocks on the board, a vanishing push is just one child among its siblings. The queue takes positions with the fewest blocks first, so this costs little when the smaller board clears. It costs a lot when the smaller board is dead, because the search then comes back and works through all the siblings as well.

For the last two blocks of a colour, that work is wasted. Suppose the position can be cleared by some sequence of moves. If I make the pair vanish first, the figure ends on the cell the pushed block left, next to the cell it pushed from, so it can walk back to anywhere it could stand before. From there it can play the same sequence. Pushes of the two missing blocks become plain steps, and every other push finds its cells at least as free as before.

So the position clears exactly when the position after that push clears. One direction is the argument above, and the other is trivial, since the push is a legal move. This is the same reasoning that `ColourSubsets` already rests on when it takes other colours off the board. That is why I am comfortable relying on it for a proof and not only as an ordering hint.

The condition on the count is essential. With four reds, making two of them vanish may leave two that can never meet, while a different pairing would have cleared all four. The replayed sequence would then contain a vanishing push whose partner is already gone, and the argument fails. I therefore restrict the rule to a colour with exactly two blocks left, where each is the only possible partner of the other.

Giving vanishing children a better priority would be the smaller step, but it does not address the cost. Smaller boards already come first, and an exhaustive proof has to empty the queue whatever its order. Only leaving the siblings out reduces the number of positions a proof needs.

To choose one push over the others, the search has to know all the open pushes before it creates any child. The present loop creates children as it goes, so a vanishing push found on the last block would come too late. I split the work in two: `ListPushes` collects the open pushes into a small array, and `LastPairPush` picks one that removes a colour's last pair, or returns null. A key holds at most `SubsetKey::kMaxBlocks` blocks, so `kMaxPushes`, that number times `kDirections`, or 32, is always enough room and nothing needs allocating.

These helpers can be free functions in the unnamed namespace, because they need only the puzzle, the key, the occupancy and the reached cells. Creating a child needs the private `ChildKey` and `Priority` as well as the local queue, so it becomes a lambda, `find`, inside `Explore`. The class declaration stays as it is, and so do the signatures of `Dead` and `DeadAlone`, which the solver and the tests call.

The existing return for a cleared board fits into the new rule. If two blocks are left and one can vanish against the other, they share a colour and that colour has exactly two blocks, so `LastPairPush` finds the push. The search then lifts the blocks off `occupant` and returns `clears(at)`, as it does today. In every other case control reaches the same `lift()` at the end of the loop body, so the occupancy is clean for the next position.

Take two reds and two greens, with the reds ready to vanish and five other pushes open. Today the search can add six children for this position. Under the new rule it adds one, the board with just the two greens. Suppose further that the greens can never meet, that the reds can be pushed into 40 arrangements and the greens into 30, and count one figure region for each. The present search may have to take about 40 times 30 positions with all four blocks, plus 30 with the greens alone, or 1230. The new one takes the first position and at most the 30 with the greens alone.

Now take four reds and nothing else, where two of them can vanish at once. `CountOf` gives 4, `LastPairPush` returns null, and every open push becomes a child as before, in the same order of blocks and directions. If two colours each have their last pair ready to vanish, the first such push in that order is taken. Either choice is safe, because the argument holds for each on its own, and the other pair can still vanish from the next position.

The end of `Explore` needs a second look, because it remembers every position taken as dead once the queue runs empty. That stays right. A position whose only child came from the last-pair push is dead when that child is dead, by the equivalence above. The comment there should say so, since a reader could otherwise wonder why a position is called dead when some of its pushes were never tried.

What callers can notice is limited to silence turning into an answer. Each search is bounded by `maxPositions`, and one that passes the bound proves nothing. A set whose search ran out before may now be proven dead, so `Dead` or `DeadAlone` can return true where it returned false. The rule itself never drops the only way to clear a board, so it cannot produce a false claim of death. The solver prunes with `Dead`, so it may cut off more hopeless positions; whether that shows in its running time still has to be measured.

A test should pin down both sides. One case would be a dead two-colour set in which one colour's last pair can vanish at once, with a position limit that the greens alone fit within but the full set does not, expecting true. Another would be four blocks of one colour where the first available vanishing push strands the other two but another pairing clears the board, expecting false. The second case guards the count condition, which is the one part of this rule that would make the answer wrong if it were loosened.

@@ -16,6 +16,61 @@
 constexpr int32_t kNear = 2;
 // Three colours together take many more positions: only this many blocks at most.
 constexpr int32_t kMaxTriple = 8;
+
+// A push open to the figure on a small board: the block's cell, the cell it goes to, and whether
+// a block of its own colour stands there, so that both vanish.
+struct SmallPush {
+  int32_t block;
+  int32_t ahead;
+  bool vanish;
+};
+// Every block in every direction.
+constexpr int32_t kMaxPushes = SubsetKey::kMaxBlocks * kDirections;
+
+// Writes to `pushes` (room for kMaxPushes) every push of the key's blocks that the figure can
+// make from the cells in `reach`; returns how many. occupant holds the same blocks.
+int32_t ListPushes(const Puzzle& puzzle, const SubsetKey& key, const uint8_t* occupant,
+                   const GridBits& reach, SmallPush* pushes) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < key.Count(); ++k) {
+    const int32_t block = key.Cell(k);
+    for (int32_t d = 0; d < kDirections; ++d) {
+      const int32_t ahead = puzzle.Next(block, d);
+      const int32_t behind = puzzle.Next(block, Opposite(d));
+      if (ahead < 0 || behind < 0 || !reach.Has(puzzle.BitOf(behind))) {
+        continue;
+      }
+      const uint8_t beyond = occupant[ahead];
+      if (beyond == 0 || beyond == key.Code(k)) {
+        pushes[count++] = SmallPush{block, ahead, beyond != 0};
+      }
+    }
+  }
+  return count;
+}
+
+// How many of the key's blocks have this code.
+int32_t CountOf(const SubsetKey& key, uint8_t code) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < key.Count(); ++k) {
+    count += key.Code(k) == code ? 1 : 0;
+  }
+  return count;
+}
+
+// The first of the `count` pushes that makes the last two blocks of a colour vanish, or null.
+// Such a push never spoils anything: the figure can walk back to where it was, and any way to
+// clear the board from there still does without the two, their pushes now plain steps. With more
+// blocks of the colour that fails, as the two may be needed as partners for the others.
+const SmallPush* LastPairPush(const SubsetKey& key, const uint8_t* occupant,
+                              const SmallPush* pushes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (pushes[i].vanish && CountOf(key, occupant[pushes[i].block]) == 2) {
+      return &pushes[i];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +128,8 @@
   // Fewest blocks and then the lowest bound first, each position with the one it came from, so
   // that a way to a clear board marks every position on it as one that clears. Positions are
   // found by the figure's cell and named by its region only when taken: one walk per position
-  // taken instead of one per position found.
+  // taken instead of one per position found. Where the last two blocks of a colour can vanish at
+  // once, that push stands for all the others (see LastPairPush).
   struct Visit {
     SubsetKey key;     // the figure's cell and the blocks
     SubsetKey region;  // the same with the lowest cell of the figure's region, once taken
@@ -89,6 +145,14 @@
   using Entry = std::pair<int32_t, int32_t>;  // priority, visit
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   open.emplace(0, 0);
+  // Queues the position that `push` makes of `here`, the key of visit `at`, unless found before.
+  auto find = [&](int32_t at, const SubsetKey& here, const SmallPush& push) {
+    const SubsetKey child = ChildKey(here, push.block, push.ahead, push.vanish);
+    if (seen.Insert(child, true)) {
+      visits.push_back(Visit{child, SubsetKey{}, at});
+      open.emplace(Priority(child), static_cast<int32_t>(visits.size()) - 1);
+    }
+  };
   auto clears = [&](int32_t last) {
     for (int32_t v = last; v >= 0; v = visits[static_cast<size_t>(v)].from) {
       Remember(visits[static_cast<size_t>(v)].region, false);
@@ -96,6 +160,7 @@
     return Outcome::Clears;
   };
   uint8_t occupant[256] = {};
+  SmallPush pushes[kMaxPushes];
   while (!open.empty()) {
     const int32_t at = open.top().second;
     open.pop();
@@ -139,33 +204,23 @@
       lift();
       return Outcome::Unknown;
     }
-    for (int32_t k = 0; k < blocks; ++k) {
-      const int32_t block = here.Cell(k);
-      const uint8_t code = occupant[block];
-      for (int32_t d = 0; d < kDirections; ++d) {
-        const int32_t ahead = puzzle_.Next(block, d);
-        const int32_t behind = puzzle_.Next(block, Opposite(d));
-        if (ahead < 0 || behind < 0 || !reach.Has(puzzle_.BitOf(behind))) {
-          continue;
-        }
-        const uint8_t beyond = occupant[ahead];
-        if (beyond != 0 && beyond != code) {
-          continue;
-        }
-        if (beyond != 0 && blocks == 2) {
-          lift();
-          return clears(at);
-        }
-        const SubsetKey child = ChildKey(here, block, ahead, beyond != 0);
-        if (seen.Insert(child, true)) {
-          visits.push_back(Visit{child, SubsetKey{}, at});
-          open.emplace(Priority(child), static_cast<int32_t>(visits.size()) - 1);
-        }
+    const int32_t pushCount = ListPushes(puzzle_, here, occupant, reach, pushes);
+    const SmallPush* lastPair = LastPairPush(here, occupant, pushes, pushCount);
+    if (lastPair != nullptr && blocks == 2) {
+      lift();
+      return clears(at);
+    }
+    if (lastPair != nullptr) {
+      find(at, here, *lastPair);
+    } else {
+      for (int32_t i = 0; i < pushCount; ++i) {
+        find(at, here, pushes[i]);
       }
     }
     lift();
   }
-  // Every position taken is as dead as the first.
+  // Every position taken is as dead as the first: no push from it, or not the one that stood for
+  // them all, leads to a clear board.
   taken.ForEach([&](const SubsetKey& named, bool) { Remember(named, true); });
   return Outcome::Dead;
 }
